In the diagnostics tests, the verdict, summary and report cases describe their steps as rows of true and false, so a reader must count positions to learn which step failed. Make these cases say which steps failed by id, with the same checks and expected values.

The helper `steps` takes a list of bools and gives the i-th bool to the i-th entry of `ids`. The meaning of a call therefore lives in the order of an array inside the helper. To read `steps({true, false, true, true, false})` I have to map positions two and five to mirror and e2e myself. The helper also carries a precondition that only its comment guards: a sixth flag would read past the end of `ids`, and a shorter list would quietly produce a report with fewer steps.

What these cases vary is the set of failed steps, so the helper should take that set. `stepsFailing` always builds the five steps in the order dns, mirror, tcp, core, e2e and sets `OK` to false only for the ids it is given. The index variable and the limit on the number of flags both disappear. I considered keeping the bools and annotating each call with a comment, but that leaves the positional coupling in place. I also keep the ids as string literals instead of taking the `kDiag...Id` constants from the header, so that the tests still spell out the ids independently of the code they check.

With the present helper, `steps({true, false, true, true, false})` marks mirror and e2e as failed, and the summary is "3/5 проверок пройдено". `stepsFailing({"mirror", "e2e"})` builds the same five steps and gives the same summary. An empty list means that all steps passed, which is the 5/5 case. The report form test needs only mirror to fail, so `s[0]` is still dns and `s[1]` is still mirror when their details are filled in.

A misspelled id would match no step and leave the intended one passed, but the expected counts in these tests would then fail, so I add no separate guard. The lookup uses `std::find`, which needs `<algorithm>`. The expectations themselves stay as they are, because this changes only how the input is described.

@@ -3,6 +3,8 @@
 #include "core/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,15 +60,13 @@
   }
 }
 
-// The i-th flag goes to the i-th id in the fixed order dns, mirror, tcp, core, e2e, so at most
-// five flags fit.
-std::vector<DiagStep> steps(std::initializer_list<bool> passed) {
-  const char* ids[] = {"dns", "mirror", "tcp", "core", "e2e"};
+// All five steps in the fixed order dns, mirror, tcp, core, e2e, each passed unless its id is in
+// `failed`.
+std::vector<DiagStep> stepsFailing(std::initializer_list<std::string_view> failed) {
   std::vector<DiagStep> out;
-  size_t i = 0;
-  for (bool ok : passed) {
-    DiagStep s = diagStep(ids[i++]);
-    s.OK = ok;
+  for (const char* id : {"dns", "mirror", "tcp", "core", "e2e"}) {
+    DiagStep s = diagStep(id);
+    s.OK = std::find(failed.begin(), failed.end(), id) == failed.end();
     out.push_back(s);
   }
   return out;
@@ -75,11 +75,11 @@
 TEST(DiagnosticsTest, VerdictAndSummary) {
   // The report is OK only when every step passed, and the summary counts passed steps over all
   // steps. Three of five passing gives "3/5". TS is the time passed in, unchanged.
-  DiagReport all = finishDiagReport(steps({true, true, true, true, true}), 1700000000);
+  DiagReport all = finishDiagReport(stepsFailing({}), 1700000000);
   EXPECT_TRUE(all.OK);
   EXPECT_EQ(all.Summary, "5/5 проверок пройдено");
   EXPECT_EQ(all.TS, 1700000000);
-  DiagReport some = finishDiagReport(steps({true, false, true, true, false}), 1);
+  DiagReport some = finishDiagReport(stepsFailing({"mirror", "e2e"}), 1);
   EXPECT_FALSE(some.OK);
   EXPECT_EQ(some.Summary, "3/5 проверок пройдено");
   EXPECT_EQ(diagStep("e2e").Name, "Выход в интернет (E2E 204)");
@@ -87,7 +87,7 @@
 }
 
 TEST(DiagnosticsTest, ReportAndUploadForms) {
-  std::vector<DiagStep> s = steps({true, false, true, true, true});
+  std::vector<DiagStep> s = stepsFailing({"mirror"});
   s[0].LatencyMs = 12;
   s[0].Detail = "api.example → 2 IP";
   s[1].Detail = "https://a.example HTTP 503 <&>";
